Two of the panel's session tests each run a chain of separate situations in one body. One gives five inputs while a keep-alive waits. The other starts the panel without a unit, connects it and then plays a row. The first failed assertion hides whatever comes after it, and later situations run on state left by earlier ones. Each of these situations should be its own named test that starts from a fresh panel, with the present checks kept. Input that sends the unit nothing, such as scrolling the list while a keep-alive waits, should be covered too.

The keep-alive test is a table of five cases, each with a `what`, an `act` and a `check`, run by one loop over one panel. The loop clears the messages and the transcript for every case. It does not reset the panel itself, so the selection, the presets and the card state carry over from one case to the next.

The first consequence is lost information. The loop holds `ASSERT_TRUE(duringKeepAlive(w, sim, c.act))`, and a failed `ASSERT_TRUE` returns from the whole test body. If that fails for "row press", the other four cases never run. The report then shows one failure and says nothing about module on/off, load from unit, save to card or about.

The second consequence is hidden coupling. "row press" leaves the record of row 3 selected, so "module on/off" toggles a module of that preset and not of the one `selectRow(0)` chose at the top. "load from unit" then runs with a preset that the previous case has changed, which is probably why the loop has to tolerate a question about replacing changed presets. None of this is stated in the cases, and reordering the table would alter what they exercise.

The offline test has the same shape without a table. It presses a row on a panel that started without a unit, checks the cover, starts the simulator on COM2, checks the connected state, and finally presses the row again to see the activation arrive. Here the press made while offline also sits underneath the connection checks. The plain case, a unit that appears when nothing has been chosen, is therefore never tested alone.

I want one test per situation, with the shared preparation in a fixture. For the keep-alive part, `PanelKeepAliveWaits` derives from `Panel`. Its `SetUp` does what the old body did first: it selects row 0, saves the presets to the unit so that a load finds a valid area, and takes the card out. Every case then starts with the first row chosen.

The loop's frame handling becomes one member, `giveWhileWaiting`. It stops the keep-alive, clears the messages and the transcript, runs the input through `duringKeepAlive`, and requires that the input really arrived during the wait. It then checks that the keep-alive frame came first and leaves the remaining frames in `in`. The rule that only questions may appear as messages moves there as well, so no case can forget it. It now runs before the case's own checks, which changes only the order in which failures are reported.

A parameterised test was the other obvious route, because the broken-skin tests in this file already use one. It would isolate the cases, but each parameter would have to carry two callables that need the fixture's `w`, `sim` and `dialogs`. Plain `TEST_F` bodies can use those members directly, and a failing test is then named by its situation and not by an index.

Take the row press as an example. Under the present lines it starts with row 0 selected and ends on `recordOfRow(3, 0)`, with a first frame of `73 02 80 0c 00 00 40 00 00 04` and a last frame of `51`. Under the new lines the starting point, the input and all three expectations are the same. The difference appears when it fails: today four cases are skipped after a failed assertion in the loop, whereas now the other tests still run.

The module switch is the case whose starting point moves. Today it acts on the preset of row 3; on a fresh panel it acts on the preset of row 0. The expected frame is built from the current record's word 7, with block 26 and slot 10. The neighbouring knob test expects the same block and slot for row 0, so the expectation carries over. I also compare `moduleOn` for slot 10 before and after, because a frame that merely repeats the record's word would not show that anything was switched.

For the load I keep the old situation on purpose and switch a module just before the keep-alive starts. A changed preset is then still there to be replaced, and the allowance for a question still has a use. The 801 reads remain the expectation. The card save still puts the card in as part of the input, and it still compares the card's 768 bytes with the model's card area.

The table also had a gap: every input in it makes the panel send something. The scroll button is the simplest input that must not. The model's contract is that scrolling never selects or sends anything and that one press moves one row. The new case therefore expects `listOffset` to go from 0 to 1, the first row to read "2. PRESET 2", the selection to stay at 0, and `in` to be empty once the keep-alive has been taken out.

For the offline part, `PanelOffline` can derive from `Panel` and replace its `SetUp`, since the folders, the simulator, the dialogs and `click` are all there. The replacement starts the program with no arguments and does not start the simulator. `plugIn` starts it on COM2 and waits up to 6000 ms for the panel to connect. I make that wait an assertion, because every later check is meaningless without a connection.

Three tests follow. The first keeps the not-connected checks after a row press and adds that no message appears, which the old test established only at its very end. The second connects a panel on which nothing was chosen, keeps the `Com` and 0xF4 checks, and expects no current preset. The third presses row 0 offline, connects, finds -1 as the current preset and an empty cover, then presses the same row and expects preset 0 and more than 30 frames in the transcript.

The explicit `sim.stop()` at the end goes away. `Panel` destroys the program first and then stops the simulator in its `TearDown`, and this also happens when an assertion ends a test early. The test that only shows the not-connected state never starts the simulator. Stopping it then should be harmless, because its destructor also stops it and `stop` may be called twice.

The cost is more start-ups: six keep-alive tests each save the presets once, and the offline tests start three panels where one started before. That seems a fair price for failures that point at one situation. `duringKeepAlive` itself stays a free function, because the knob test calls it from inside an open editor and needs its own timing around it.

@@ -98,76 +98,107 @@
     return inside;
 }
 
-int countStarting(const std::vector<QByteArray>& frames, const QByteArray& start)
-{
-    return int(std::count_if(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(start); }));
-}
-
-} // namespace
-
-// Whatever the user does while a keep-alive waits is handled once it is acknowledged:
-// every frame of it reaches the unit and nothing fails for it.
-TEST_F(Panel, InputDuringAKeepAliveIsHandledAfterIt)
-{
-    selectRow(0);
+// Preset 1 plays, the unit holds the panel's presets and no card is in its reader: where
+// each input given while a keep-alive waits starts from.
+class PanelKeepAliveWaits : public Panel {
+protected:
+    void SetUp() override
     {
-        SessionToken token = SessionToken::join(w->session.comm);
-        ASSERT_TRUE(w->model.transfers.SaveToUnit());  // a valid preset area to load
-    }
-    sim.setCardPresent(false);  // a blank card would be reported as invalid on a load
-    dialogs.queryAbout = true;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<void(const std::vector<QByteArray>&)> check;
-    } cases[] = {
-        {"row press", [&] { click(w->presetRows[3]); },
-         [&](const std::vector<QByteArray>& in) {
-             EXPECT_EQ(w->model.memory.currentPreset, qor::presetlist::recordOfRow(3, 0));
-             ASSERT_FALSE(in.empty());
-             EXPECT_EQ(in.front().toHex(' '), "73 02 80 0c 00 00 40 00 00 04");
-             EXPECT_EQ(in.back().toHex(' '), "51");
-         }},
-        {"module on/off", [&] { click(w->moduleImages[10], testskin::onOffPoint()); },
-         [&](const std::vector<QByteArray>& in) {
-             const uint32_t word = w->model.current()->moduleWord(7);
-             EXPECT_EQ(in, std::vector<QByteArray>{Cmd::moduleParam(26, 10, word)});
-         }},
-        {"load from unit", [&] { click(w->loadQorButton); },
-         [&](const std::vector<QByteArray>& in) { EXPECT_EQ(countStarting(in, Cmd::memRead(0x5C010).left(1)), 801); }},
-        {"save to card", [&] {
-             sim.setCardPresent(true);
-             click(w->saveCardButton);
-         },
-         [&](const std::vector<QByteArray>& in) {
-             EXPECT_EQ(sim.cardMemory(0x1030, 768), QByteArray(reinterpret_cast<const char*>(w->model.memory.cardArea().data()), 768));
-             EXPECT_GT(countStarting(in, Cmd::single(Cmd::SmartCardWrite)), 48);
-         }},
-        {"about", [&] { click(w->infoButton); },
-         [&](const std::vector<QByteArray>& in) {
-             EXPECT_EQ(countStarting(in, Cmd::single(Cmd::GetVersion)), 1);
-             EXPECT_EQ(program->aboutBox()->IVersion->text(), "QOR digital Software 2.16");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Panel::SetUp());
+        selectRow(0);
+        {
+            SessionToken token = SessionToken::join(w->session.comm);
+            ASSERT_TRUE(w->model.transfers.SaveToUnit());  // a valid preset area to load
+        }
+        sim.setCardPresent(false);  // a blank card would be reported as invalid on a load
+    }
+
+    // Gives the input `act` while a keep-alive waits and leaves in `in` what the unit
+    // received for it. Call with ASSERT_NO_FATAL_FAILURE.
+    void giveWhileWaiting(const std::function<void()>& act)
+    {
         w->session.gate.keepAlive.setOn(false);
         dialogs.messages.clear();
         sim.clearTranscript();
-        ASSERT_TRUE(duringKeepAlive(w, sim, c.act));
+        ASSERT_TRUE(duringKeepAlive(w, sim, act));
         w->session.gate.keepAlive.setOn(false);
-        auto in = received();
+        in = received();
         ASSERT_FALSE(in.empty());
         EXPECT_EQ(in.front(), Cmd::single(Cmd::KeepAlive));  // the keep-alive came first
         in.erase(in.begin());
         // Keep-alive ticks inside a long transfer are not what this is about.
         in.erase(std::remove(in.begin(), in.end(), Cmd::single(Cmd::KeepAlive)), in.end());
-        c.check(in);
         // Questions (replace changed presets?) are answered Yes; no error may appear.
         for (const auto& m : dialogs.messages)
             if (!m.text.endsWith('?'))
                 ADD_FAILURE() << m.text.toStdString();
     }
+
+    std::vector<QByteArray> in;
+};
+
+int countStarting(const std::vector<QByteArray>& frames, const QByteArray& start)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(start); }));
+}
+
+} // namespace
+
+// Whatever the user does while a keep-alive waits is handled once it is acknowledged:
+// every frame of it reaches the unit and nothing fails for it.
+TEST_F(PanelKeepAliveWaits, RowPressPlaysThePreset)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] { click(w->presetRows[3]); }));
+    EXPECT_EQ(w->model.memory.currentPreset, qor::presetlist::recordOfRow(3, 0));
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in.front().toHex(' '), "73 02 80 0c 00 00 40 00 00 04");
+    EXPECT_EQ(in.back().toHex(' '), "51");
+}
+
+TEST_F(PanelKeepAliveWaits, ModuleSwitchSendsItsWord)
+{
+    const bool wasOn = qor::PanelModel::moduleOn(*w->model.current(), 10);
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] { click(w->moduleImages[10], testskin::onOffPoint()); }));
+    EXPECT_NE(qor::PanelModel::moduleOn(*w->model.current(), 10), wasOn);
+    const uint32_t word = w->model.current()->moduleWord(7);
+    EXPECT_EQ(in, std::vector<QByteArray>{Cmd::moduleParam(26, 10, word)});
+}
+
+TEST_F(PanelKeepAliveWaits, LoadFromUnitReadsThePresets)
+{
+    click(w->moduleImages[10], testskin::onOffPoint());  // a changed preset for the load to replace
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] { click(w->loadQorButton); }));
+    EXPECT_EQ(countStarting(in, Cmd::memRead(0x5C010).left(1)), 801);
+}
+
+TEST_F(PanelKeepAliveWaits, SaveToCardWritesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] {
+        sim.setCardPresent(true);
+        click(w->saveCardButton);
+    }));
+    EXPECT_EQ(sim.cardMemory(0x1030, 768), QByteArray(reinterpret_cast<const char*>(w->model.memory.cardArea().data()), 768));
+    EXPECT_GT(countStarting(in, Cmd::single(Cmd::SmartCardWrite)), 48);
+}
+
+TEST_F(PanelKeepAliveWaits, AboutAsksForTheVersion)
+{
+    dialogs.queryAbout = true;
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] { click(w->infoButton); }));
+    EXPECT_EQ(countStarting(in, Cmd::single(Cmd::GetVersion)), 1);
+    EXPECT_EQ(program->aboutBox()->IVersion->text(), "QOR digital Software 2.16");
+}
+
+// Input that is no business of the unit's is held and handled the same way: the list
+// moves one row, the selection stays and no frame follows the keep-alive.
+TEST_F(PanelKeepAliveWaits, ScrollingSendsNothing)
+{
+    ASSERT_EQ(w->model.memory.listOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(giveWhileWaiting([&] { click(w->scrollDownButton); }));
+    EXPECT_EQ(w->model.memory.listOffset, 1);
+    EXPECT_EQ(w->presetRows[0]->shownText(), "2. PRESET 2");
+    EXPECT_EQ(w->model.memory.currentPreset, 0);
+    EXPECT_TRUE(in.empty());
 }
 
 // A knob turned in an open editor while a keep-alive waits: the unit ends on the value
@@ -332,35 +363,52 @@
     }
 }
 
+namespace {
+
 // Going on without a unit: the panel shows it is not connected and connects by itself
 // when a unit appears on a port the search tried.
-TEST(PanelOffline, ConnectsWhenAUnitAppears)
-{
-    QTemporaryDir skinDir, portDir;
-    qputenv("QOR_PORT_DIR", portDir.path().toLocal8Bit());
-    testskin::write(skinDir.path());
-    FakeDialogs dialogs;
-    QuietSearch search;
-    RemoteProgram program(dialogs, skinDir.path() + "/qor.ini");
-    ASSERT_EQ(program.start({}, &search), RemoteProgram::Start::Ready);
-    TTLQForm* w = program.mainWindow();
-    w->show();
+class PanelOffline : public Panel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(skinDir.isValid() && portDir.isValid());
+        qputenv("QOR_PORT_DIR", portDir.path().toLocal8Bit());
+        writeSkin();
+        program = std::make_unique<RemoteProgram>(dialogs, skinDir.path() + "/qor.ini");
+        ASSERT_EQ(program->start({}, &search), RemoteProgram::Start::Ready);
+        w = program->mainWindow();
+        w->show();
+    }
+
+    // The unit appears on COM2; returns once the panel has connected to it. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void plugIn()
+    {
+        QString error;
+        ASSERT_TRUE(sim.start(portDir.path(), 2, &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->unitConnected(); }, 6000));
+    }
+};
+
+} // namespace
+
+TEST_F(PanelOffline, RowPressLeavesItNotConnected)
+{
     EXPECT_FALSE(w->unitConnected());
     EXPECT_TRUE(w->session.reconnect.active());
-    QTest::mousePress(w->presetRows[0], Qt::LeftButton, Qt::NoModifier, {5, 5});
-    QTest::mouseRelease(w->presetRows[0], Qt::LeftButton, Qt::NoModifier, {5, 5});
+    click(w->presetRows[0]);
     EXPECT_TRUE(w->inactiveCover->isVisible()) << "offline panel looks connected";
     EXPECT_TRUE(w->inactiveCover->shownText().startsWith("NOT CONNECTED")) << w->inactiveCover->shownText().toStdString();
     EXPECT_TRUE(w->inactiveCover->shownText().contains("COM2"));
-
-    qorsim::Simulator sim;
-    QString error;
-    ASSERT_TRUE(sim.start(portDir.path(), 2, &error)) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->unitConnected(); }, 6000));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PanelOffline, ConnectsWhenAUnitAppears)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_FALSE(w->session.reconnect.active());
     EXPECT_EQ(w->session.comm.Com, 2);
-    // The row chosen offline never reached the unit: nothing is shown as playing, the
-    // unit was asked what it plays, and a click on the same row sends it.
+    // No row was chosen: nothing is shown as playing, and the unit was asked what it plays.
     EXPECT_EQ(w->model.memory.currentPreset, -1);
     EXPECT_TRUE(w->inactiveCover->isVisible());
     EXPECT_TRUE(w->inactiveCover->shownText().isEmpty());
@@ -370,13 +418,22 @@
         return false;
     };
     EXPECT_TRUE(asked()) << "GetActivePreset not sent after connecting";
+}
+
+// The row chosen offline never reached the unit: nothing is shown as playing once it is
+// connected, and a click on the same row sends it.
+TEST_F(PanelOffline, RowChosenOfflineIsSentByTheNextClick)
+{
+    click(w->presetRows[0]);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(w->model.memory.currentPreset, -1);
+    EXPECT_TRUE(w->inactiveCover->isVisible());
+    EXPECT_TRUE(w->inactiveCover->shownText().isEmpty());
     sim.clearTranscript();
-    QTest::mousePress(w->presetRows[0], Qt::LeftButton, Qt::NoModifier, {5, 5});
-    QTest::mouseRelease(w->presetRows[0], Qt::LeftButton, Qt::NoModifier, {5, 5});
+    click(w->presetRows[0]);
     w->session.gate.keepAlive.setOn(false);
     EXPECT_EQ(w->model.memory.currentPreset, 0);
     EXPECT_FALSE(w->inactiveCover->isVisible());
     EXPECT_GT(sim.transcript().size(), 30u) << "the activation did not reach the unit";
     EXPECT_TRUE(dialogs.messages.empty());
-    sim.stop();
-}
+}
